The model-fit window can fit the current sequence of parameter set 1 or set 2 as well as a file, but the tests do not follow such a fit to its result. Please cover both sets. The window should show the chosen set's fit in place of an earlier file's, and should no longer count that file among its inputs, because the export protection depends on it.

The tests have a helper that takes a file fit to its end: it clicks ID_ANPASSUNG_DATEI and verifies that warteAufJob returns true. There is no counterpart for the two buttons that fit a parameter set, ID_ANPASSUNG_SATZ1 and ID_ANPASSUNG_SATZ2. AnpassungDokument documents satzAnpassen as an equal way to start a fit, so a finished fit from a set deserves its own check. Without one, a button wired to the wrong set could go unnoticed, and so could a file name that stays behind after a set has been fitted.

I add a small helper beside the file one. It takes the set index, 0 or 1, clicks the matching button and waits for the job in the same way. Calling satzAnpassen on the document directly would be shorter, but it would skip the button, and the mapping from button to set is part of what I want to pin down. The case itself is data-driven with one row per set, so a failure names the set concerned and each row starts from a fresh frame.

Each row fits a file of 20000 bits first. That gives the window something to replace, and eingaben() then has to hold exactly that file's path. Next, both sets receive the preset ge1, with 100000 simulated bits in set 1 and 150000 in set 2. Using the same model with different lengths makes the bit count identify the set that was read. For the row "Satz 2", anpassung().bits has to go from 20000 to 150000. If the button fitted set 1 by mistake, the value would be 100000, and if nothing were fitted it would stay at 20000. For the row "Satz 1" the expected value is 100000.

The final checks are that no message appears, that the table has four rows, that the bit count belongs to the chosen set and that eingaben() is empty. The last one matters because the document keeps the fitted file's name so that an export cannot replace it, and its header says that this name is empty for a set. Checking the list before and after the set fit shows that the name is really cleared, not merely that it was never filled. I do not compare fitted parameter values with the preset, since estimates from a finite sequence scatter and a tolerance would be a guess.

The lengths are a compromise: they should probably give the ge1 model plenty of errors and still fit quickly. Both stay well below 2^24, so the single-precision copy of the length in the parameter array is exact too. The simulation is probably reproducible from the preset's start value, but the checks do not rely on particular bits. The program itself needs no change, because the case only exercises behaviour that the document already declares.

@@ -71,6 +71,11 @@
     void dateiAnpassen(AnpassungDokument* d, const QString& pfad) {
         r_->dateiwahl.antworten = {pfad};
         klick(d, ID_ANPASSUNG_DATEI);
+        QVERIFY(warteAufJob(*f_));
+    }
+    // The current sequence of set 0/1, chosen through its button, fitted to the end.
+    void satzAnpassen(AnpassungDokument* d, int satz) {
+        klick(d, satz == 0 ? ID_ANPASSUNG_SATZ1 : ID_ANPASSUNG_SATZ2);
         QVERIFY(warteAufJob(*f_));
     }
     QTableWidget* tabelle(AnpassungDokument* d) {
@@ -158,6 +163,33 @@
         QCOMPARE(d->anpassung().bits, 20000u);
     }
 
+    void passtDieFolgeDesGewaehltenSatzesAn_data() {
+        QTest::addColumn<int>("satz");
+        QTest::newRow("Satz 1") << 0;
+        QTest::newRow("Satz 2") << 1;
+    }
+    void passtDieFolgeDesGewaehltenSatzesAn() {
+        QFETCH(int, satz);
+        AnpassungDokument* d = oeffnen();
+        QVERIFY(d);
+        const QString datei = schreibeDatei(tmp_, "vorher.FFO", buendelfolge(20000));
+        dateiAnpassen(d, datei);
+        QCOMPARE(d->anpassung().bits, 20000u);
+        QCOMPARE(d->eingaben(), zor::Eingaben{datei.toStdString()});
+        // Both sets simulate the same model; their lengths tell which one was fitted.
+        const unsigned bits[] = {100000u, 150000u};
+        for (const int i : {0, 1}) {
+            zor::vorgabeSetzen(s(), i, *zor::vorgabe("ge1"));
+            zor::durchlaeufeSetzen(s(), zor::Modellart::GE, i, bits[i]);
+        }
+        satzAnpassen(d, satz);
+        QVERIFY2(r_->meldungen().isEmpty(), qPrintable(r_->meldungen().join('\n')));
+        QCOMPARE(tabelle(d)->rowCount(), 4);
+        QCOMPARE(d->anpassung().bits, bits[satz]);
+        // The file fitted before is no input of what the window shows now.
+        QVERIFY(d->eingaben().empty());
+    }
+
     void abbrechenLaesstDasFensterStehen() {
         AnpassungDokument* d = oeffnen();
         dateiAnpassen(d, schreibeDatei(tmp_, "klein.FFO", buendelfolge(20000)));
